The settings form's reminder tests check what gets scheduled and that nothing is shown too early, but none follows a reminder to the moment it falls due. A reminder that is scheduled correctly and never shown would pass them. Please cover the due side: a reminder set for the 31st is shown on its day, then at the end of February, and once only after several missed months, with the right next date each time. A past date settled in the form should show at its next monthly occurrence, and a reminder switched off should stay silent when its day passes.

The reminder tests I am changing end on the same kind of statement: m_shown is empty. That is a sensible check while a person is still stepping through dates, but it only says something if a showing would really land in m_shown. The fixture's m_clock is a FixedClock standing at 15 January 2024, 09:00, and neither of the two endings I am extending moves it. A centre that scheduled everything correctly and then never delivered would satisfy both of them.

What is needed is a way to let the day arrive. UserNotificationCenter measures its schedule by a clock, and its checkSchedule delivers what is due now, so setting the clock and calling checkSchedule is enough. I put the two steps in a small fixture member, remindersShownAt, which answers how many showings that one check added to m_shown. Returning the difference rather than the total keeps each expectation independent of the showings before it.

The alternative is to wait for the centre's own timer. That timer is armed at most a day ahead in real time, so it is no use in a test about months. Calling occurrence or nextOccurrence directly would check the date arithmetic but skip the path that matters here, from the form's fields through the schedule to the presenter. I therefore drive the new case through settleReminder and a click on enableNotifications.

The 31st is the date worth using, because the centre promises the first date plus n months rather than a month added to the last showing. Take a reminder set for 31 January 2024, 18:30. With the clock at 18:31 that day, one showing is expected and nextDate becomes 29 February. After the February showing nextDate must be 31 March; an implementation that counted on from the last showing would give 29 March and fail there.

The last row jumps to 30 June, 18:31. By then the showings of 31 March, 30 April, 31 May and 30 June have all passed, and the new test expects a single showing with nextDate on 31 July. The centre documents this for a reminder missed while the application was not running; I expect a late checkSchedule to behave the same way, since nextOccurrence is defined as the first showing later than a given moment. Two further rows expect 0: one on the day before, and one half an hour after the first showing, so that a second check on the same day does not repeat it.

The two existing endings gain the matching outcome. After the reminder is switched off, the test already sees an empty schedule and an empty m_shown with the clock still in January. Moving the clock to a minute past later and expecting 0 shows that the silence holds once the day has gone by. In the stepping test, the past date stays settled and the clock then moves a minute past first, which should be the next monthly showing. Exactly one reminder is expected there, with nextDate a month after first. This also gives the earlier empty checks in that test their meaning, because the same recorder now demonstrably records.

I use a minute past the due time rather than the exact instant. Whether a reminder due at precisely the current time counts as due is probably settled by the centre's comparison, but it is not the form's concern, and pinning it here would put the check in the wrong place. Each row also checks that one notification stays scheduled, so a monthly reminder cannot quietly become a single one.

The wording of a showing deserves one check as well. The presenter records the title and the informative text joined together, so after the loop I expect three entries, each ending in the sentence about logging the monthly net worth records. Comparing only the ending leaves the title to the checks on the scheduled notification. Nothing in the form or in the notification centre has to change for any of this.

@@ -104,6 +104,16 @@
         m_form->passwordCtl()->setText(password);
         m_form->password2Ctl()->setText(repeat);
         m_form->hintCtl()->setText(hint);
+    }
+
+    // Moves the clock to `now` and delivers what is due by then; answers how many
+    // reminders that showed.
+    int remindersShownAt(const QDateTime &now)
+    {
+        const qsizetype before = m_shown.size();
+        m_clock.setNow(now);
+        m_reminders->checkSchedule();
+        return int(m_shown.size() - before);
     }
 
     QString messageText() const { return m_form->errorCtl()->text(); }
@@ -695,6 +705,7 @@
     QTest::mouseClick(m_form->enableNotifications(), Qt::LeftButton);
     EXPECT_TRUE(m_reminders->scheduledNotifications().isEmpty());
     EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(remindersShownAt(later.addSecs(60)), 0) << "switched off, its day passes in silence";
 }
 
 // Three presses of Down on the year pass three past dates: none is shown as a notification
@@ -736,6 +747,10 @@
     m_form->notificationTimeOfDay()->setFocus();
     EXPECT_EQ(m_reminders->scheduledNotifications().first().deliveryDate, settled.deliveryDate);
     EXPECT_TRUE(m_shown.isEmpty());
+
+    // The showing still ahead comes on its day, and the one after it is a month later.
+    EXPECT_EQ(remindersShownAt(first.addSecs(60)), 1);
+    EXPECT_EQ(m_reminders->scheduledNotifications().first().nextDate, first.addMonths(1));
 }
 
 // A day picked in the calendar is a settled choice: the reminder moves at once.
@@ -768,6 +783,38 @@
     m_form->setParent(nullptr);
 }
 
+// A reminder set for the 31st is shown on its day, on the last day of a shorter month and
+// on the 31st again after it; several months missed bring one showing.
+TEST_F(SettingsForm, AReminderForThe31stIsShownMonthlyAndMissedMonthsShowOnce)
+{
+    open();
+    const QTime due(18, 30), justAfter(18, 31);
+    settleReminder(*m_form, QDateTime(QDate(2024, 1, 31), due));
+    QTest::mouseClick(m_form->enableNotifications(), Qt::LeftButton);
+    const struct {
+        const char *name;
+        QDateTime now;
+        int shown;
+        QDate next;
+    } checks[] = {
+        {"the day before", QDateTime(QDate(2024, 1, 30), due), 0, QDate(2024, 1, 31)},
+        {"on its day", QDateTime(QDate(2024, 1, 31), justAfter), 1, QDate(2024, 2, 29)},
+        {"later that day", QDateTime(QDate(2024, 1, 31), QTime(19, 0)), 0, QDate(2024, 2, 29)},
+        {"the end of February", QDateTime(QDate(2024, 2, 29), justAfter), 1, QDate(2024, 3, 31)},
+        {"four showings passed", QDateTime(QDate(2024, 6, 30), justAfter), 1, QDate(2024, 7, 31)},
+    };
+    for (const auto &c : checks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remindersShownAt(c.now), c.shown);
+        ASSERT_EQ(m_reminders->scheduledNotifications().size(), 1);
+        EXPECT_EQ(m_reminders->scheduledNotifications().first().nextDate, QDateTime(c.next, due));
+    }
+    EXPECT_EQ(m_shown.size(), 3);
+    for (const QString &text : std::as_const(m_shown))
+        EXPECT_TRUE(text.endsWith(QStringLiteral("It is time to log your monthly net worth records.")))
+            << text.toStdString();
+}
+
 // The time of day is shown beside the day, in hours and minutes, and can be set; until it
 // is, it is a fixed hour, whatever minute the form was opened at.
 TEST_F(SettingsForm, TheReminderTimeOfDayIsShownAndSettable)
